Dismissing an ad controller that has others above it loses any ad that is presented from one of their viewDidDisappear() calls. The new ad is attached to a controller that is itself about to go, so it vanishes while still counting as presented. Changing the root layer hook has a similar fault: an ad presented during the teardown leaves the root without a layer. Such an ad should land on whatever stays on the screen, or on the new hook's layer after a hook change, and be refused if there is none. Dismissed controllers should still get viewDidDisappear() once, topmost first.

The chain of controllers is linked both ways, through m_presented upwards and m_presenting downwards. dismissViewController() is recursive: it first dismisses the controller above, then reads its own presenter, unlinks itself, takes its layer and page off, and calls viewDidDisappear(). Each controller's callback therefore runs while the controllers below it, which are also going, are still linked and still on the screen.

That interleaving is the cause of the problem. The present comment promises that an ad presented from viewDidDisappear() goes onto the parent and not onto the leaving controller. This is right when one controller goes alone. When several go together, the parent is itself next in line to go, and the m_presented check above it has already been passed and is not repeated.

Take the root with A and B presented in turn, and let B's viewDidDisappear() present C. Calling dismissViewController() on A under the present lines dismisses B first, and C is then laid on A, so presentViewController() returns true. Back in A's call, the root's m_presented becomes null, A's m_presenting becomes null, and A's layer leaves the root's layer with C's layer still inside it.

At the end the current controller is the root, yet C's m_presenting still points at A and A's m_presented still points at C. C's layer is off the screen, while a page of C keeps the alpha of 1.0 it was given. A second attempt to present C is refused as presented already. If A is presented again later, C comes back into the chain with it.

setRootLayerHook() has a variant of the same fault. It dismisses everything above the root, then sets the root's layer to null, and only then stores the new hook. If the callback of the lowest ad presents D, D goes onto the root through the old hook. The root then has D in m_presented and no layer. Since getRootViewController() asks the hook only while m_presented is null, it returns null until D is dismissed, even though a valid new hook is in place.

I want dismissal to have two phases. In the first, every controller that has to go leaves the chain and the screen, from the topmost down to the requested one, and no callback runs. In the second, they get viewDidDisappear() in that same order. With the example above, A and B are both out before B's callback runs, so C is laid on the root and stays there. A then gets its own callback, and the root's m_presented is still C.

The obvious smaller fix is to turn the recursive check into a loop that dismisses m_presented until it is null. I reject it for two reasons. C would appear and be torn down at once, so the ad would still be lost. And a controller whose callback presents itself again would keep that loop running forever. Refusing presentations during a teardown would also be consistent, but it contradicts the comment's promise that such an ad goes onto what remains.

The second phase needs care, because callbacks can dismiss or destroy controllers that are still waiting for their turn. A list local to the call would then hold a pointer to a dead object. So I keep the waiting controllers in one shared queue, and a nested dismissViewController() on a waiting controller reports the queue up to and including that controller before it returns. Each entry is popped before its callback runs, so no controller is reported twice for one dismissal.

A waiting controller keeps its m_presenting until its turn, although its presenter no longer points back at it. This keeps isPresented() true for it, which matters because the class promises that destroying a presented controller dismisses it. The destructor probably goes through dismissViewController(), perhaps after checking isPresented(), and either form then finds the controller in the queue. It also means that presenting a waiting controller is refused, as happens today when B's callback tries to present A.

A nested dismissal of a controller that is not waiting appends its part of the chain at the back of the queue and drains from the front. Callbacks therefore follow the order in which controllers left the screen. If B's callback presents C and dismisses it straight away, A is reported before C. That is different from today, where C sits on A and goes first, but it is correct for a lower controller that is dismissed while A still waits, because A was above it.

For the hook change I store the new hook before calling dismissViewController() on the root. Once the chain is empty, getRootViewController() asks that hook, so D goes onto the new layer. With an empty hook, or one that gives no layer, D is refused through the existing error path. Afterwards the root gives up its layer only if nothing is presented on it, since otherwise D would lose the layer it stands on. The new hook can consequently be called before setRootLayerHook() returns, which the application's lambda probably tolerates but which is worth checking.

The root and an unpresented controller need no special treatment beyond choosing the last controller to go: the controller itself if it is presented, otherwise whatever it presents, and nothing if that is null. The root still gets no viewDidDisappear(). The animation argument was used only to pass it down the recursion, so it becomes unnamed, as it is in presentViewController(). The queue is constructed before the root controller, so that it still exists if the root's destructor dismisses something at exit.

One difference remains for overrides of viewDidDisappear(). When B is told, A has already left the screen and the root no longer names it as presented, whereas today A is still up at that moment. The header only says that the callback comes after the layer came down, and that still holds for B's layer. I have to check that no ad controller relies on the one below it still being shown.

Tests should present A and B, have B's callback present C, dismiss A, and expect C to be current, with the root as its presenter and its layer under the root's. Another should have a callback present an ad while the hook changes, once with a new layer and once with an empty hook. Two more should dismiss A and destroy A from B's callback, and expect a dismissed A to be reported once. The plain order, B before A, deserves an explicit check as well.

@@ -3,6 +3,8 @@
  * over. The chain starts at one root controller, whose layer comes from the application's hook,
  * and is linked both ways through m_presented and m_presenting. Presenting adds a controller at
  * the top end; dismissing takes down everything above a controller before the controller itself.
+ * Controllers that go together have all left the chain and the screen before the first of them gets
+ * its viewDidDisappear(), so an ad presented from that callback goes onto what stays.
  * The hook has to be set before anything can be presented. The text helpers keep no state.
  */
 #include "zcs/ads/AdsUtils.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 
 namespace zcs::ads {
@@ -40,10 +43,40 @@
     return hooks;
 }
 
+// The controllers that are off the screen and still wait for their viewDidDisappear(), in the order
+// they left. Their presenters no longer point at them, but each keeps its own m_presenting until
+// its turn: isPresented() stays true, so a waiting controller cannot be presented again, and
+// destroying it still dismisses it, which takes it out of this queue.
+std::deque<ViewController*>& leavingControllers()
+{
+    static std::deque<ViewController*> leaving;
+    return leaving;
+}
+
 ViewController& rootController()
 {
+    // The queue is built before the root, so it is still there when the root is destroyed at exit.
+    leavingControllers();
     static ViewController root;
     return root;
+}
+
+bool isLeaving(const ViewController* _controller)
+{
+    const std::deque<ViewController*>& leaving = leavingControllers();
+    return std::find(leaving.begin(), leaving.end(), _controller) != leaving.end();
+}
+
+// Takes down what the controller shows; its links and its callback are the caller's business.
+void takeOffScreen(const ViewController& _controller)
+{
+    // The controller holds a reference to its layer, so the removal does not destroy the layer.
+    if (Kelvane::Engine::Node* layer = _controller.getLayer(); layer != nullptr && layer->GetParent() != nullptr)
+        layer->RemoveFromParent();
+    // The page is made transparent, not destroyed; presenting the controller again sets its alpha
+    // back to 1.
+    if (Kelvane::Platform::WebViewWindow* page = _controller.getPage())
+        page->SetAlpha(0.0);
 }
 
 std::string lowerCase(std::string _text)
@@ -77,13 +110,18 @@
 
 void AdsUtils::setRootLayerHook(std::function<Kelvane::Engine::Node*()> _hook)
 {
-    // What was presented over the old root goes, and the root lets its screen go.
+    // The new hook is in place before anything is dismissed: an ad presented from a
+    // viewDidDisappear() below then goes onto the new layer, or is refused when there is none.
+    rootHook() = std::move(_hook);
+    // What was presented over the old root goes. The root has no presenter, so this call takes down
+    // just the chain above it. That clears the root's m_presented before the first callback, and
+    // the next getRootViewController() asks the new hook.
     ViewController& root = rootController();
-    // The root has no presenter, so this call takes down just the chain above it. That clears the
-    // root's m_presented, and the next getRootViewController() asks the new hook.
     dismissViewController(&root, false);
-    root.setLayer(nullptr);
-    rootHook() = std::move(_hook);
+    // The root lets its old screen go. If a callback has presented an ad meanwhile, the root holds
+    // the new layer already, and the ad needs it.
+    if (root.m_presented == nullptr)
+        root.setLayer(nullptr);
 }
 
 void AdsUtils::setLabelHooks(LabelHooks _hooks)
@@ -123,7 +161,8 @@
 bool AdsUtils::presentViewController(ViewController* _controller, bool)
 {
     // A controller that is already in the chain must not be linked again, or its old presenter
-    // would keep pointing at it.
+    // would keep pointing at it. One that has left the chain but still waits for its
+    // viewDidDisappear() counts as presented too, or that late call would hit the new presentation.
     if (_controller == nullptr || _controller->isPresented()) {
         TARNEL_LOG(kUtilsTag, lang::log::Error, "Nothing to present, or it is presented already");
         return false;
@@ -148,29 +187,43 @@
     return true;
 }
 
-void AdsUtils::dismissViewController(ViewController* _controller, bool _animated)
+void AdsUtils::dismissViewController(ViewController* _controller, bool)
 {
     if (_controller == nullptr)
         return;
-    // Takes the chain down from the top: with root, A and B presented in turn, dismissing A ends B
-    // first and then A.
-    if (_controller->m_presented != nullptr)
-        dismissViewController(_controller->m_presented, _animated);
-    ViewController* parent = _controller->m_presenting;
-    // The root, or a controller that was not presented, stops here and gets no viewDidDisappear().
-    if (parent == nullptr)
+    // The lowest controller that goes. The root, or a controller that was not presented, stays and
+    // gets no viewDidDisappear(); just what it presents is taken down.
+    ViewController* const last = _controller->isPresented() ? _controller : _controller->m_presented;
+    if (last == nullptr)
         return;
-    // Unlinked before viewDidDisappear(), so an ad presented from that callback goes onto the
-    // parent and not onto this controller.
-    parent->m_presented = nullptr;
-    _controller->m_presenting = nullptr;
-    if (Kelvane::Engine::Node* layer = _controller->getLayer(); layer != nullptr && layer->GetParent() != nullptr)
-        layer->RemoveFromParent();
-    // The page is made transparent, not destroyed; presenting the controller again sets its alpha
-    // back to 1.
-    if (Kelvane::Platform::WebViewWindow* page = _controller->getPage())
-        page->SetAlpha(0.0);
-    _controller->viewDidDisappear();
+    std::deque<ViewController*>& leaving = leavingControllers();
+    // First everything leaves the chain and the screen, from the top: with root, A and B presented
+    // in turn, dismissing A takes down B and then A. No callback runs in between, so none can
+    // present an ad onto a controller that is about to go. A controller that is dismissed again
+    // from a callback while it waits is down already.
+    if (!isLeaving(last)) {
+        ViewController* top = last;
+        while (top->m_presented != nullptr)
+            top = top->m_presented;
+        ViewController* gone = nullptr;
+        do {
+            gone = top;
+            top = gone->m_presenting;
+            top->m_presented = nullptr;
+            takeOffScreen(*gone);
+            leaving.push_back(gone);
+        } while (gone != last);
+    }
+    // Then they are told, in the order they left. A callback may dismiss or destroy a controller
+    // that still waits; the nested call then tells the queue up to that controller, and this loop
+    // ends or goes on with the rest. That is why each one is out of the queue before its callback,
+    // and why neither it nor last is dereferenced afterwards.
+    while (isLeaving(last)) {
+        ViewController* gone = leaving.front();
+        leaving.pop_front();
+        gone->m_presenting = nullptr;
+        gone->viewDidDisappear();
+    }
 }
 
 bool AdsUtils::idiomIsPad(float _widthPoints, float _heightPoints)
